In the control placement table, several groups of rows repeat the same values by hand. The three white headings each spell out the same height, font and look. The ten rows drawn in the panel body colour repeat their height, an empty font and their look. The six full-width agency detail rows repeat their container, left edge and width. A restyle therefore means the same correction in many rows, and one missed row goes unnoticed. State each group's shared values once, and keep every control's position, size, font and look exactly as it is.

The table describes each control as a flat ControlPlacement row, and three groups of rows carry values that belong to the group rather than to the control. Label10, Label11 and Label12 all end in 255, sansBold, whiteText. Option1 to Option4 and the six rows from OCualquiera to CBOtras all end in 255, {}, onPanelBody. NombreAgencia, CI, TipoAgencia, TipoOficina, Direccion and Localidad all start with an empty container and 4680, and all have the width 4335. Nothing in the rows says that these values are meant to agree, so a reader has to compare the numbers to find out.

The cost appears when somebody changes one of the groups. Giving the body-colour controls another height means ten identical corrections, and a wrong digit in one of them still compiles, because the height is a plain int. The {} in those ten rows is awkward as well. It is there only because look comes after font in the aggregate, and the comment above the table has to explain it.

I want three small constexpr functions in the anonymous namespace, each returning a ControlPlacement. heading takes the name, container, left, top and width, and supplies the height 255, sansBold and whiteText. panelChoice takes the same five arguments, and supplies 255, the default font and onPanelBody. agencyLine takes the name, top, height, font and an optional look, and supplies the empty container, 4680 and 4335. What remains in a row is then what distinguishes that control from its neighbours.

Named constants for 255, 4680 and 4335 would be the smaller step, in the manner of the existing FontChoice constants. They would give the numbers a name, but every row would still have to list them in the right order, and the {} placeholder would stay. Splitting the table into one array per group would also remove the repetition, but the lookup would then have to search several arrays. Functions that return a row leave a single array in its present order, so the lookup needs no change.

The initialisation stays valid. An element of placements may be initialised from an expression of type ControlPlacement just as well as from a braced list, so both forms can stand side by side in the same array. The functions are constexpr and only fill an aggregate from their arguments and from constants, so the array remains constexpr and a call that could not be evaluated at compile time would be rejected by the compiler. agencyLine declares look as unsigned, the type of the struct member, so wordWrap and rightAligned convert at the call and no narrowing occurs inside the braces.

Two rows show that the result is the same. Option3 is now written as Picture1, 3960, 780, 1335, 255, {}, onPanelBody. With panelChoice it passes Picture1, 3960, 780 and 1335, and the function adds 255, a default FontChoice and onPanelBody, which gives the same eight fields. TipoAgencia is now 4680, 2640, 4335, 255 with arial and rightAligned. agencyLine receives 2640, 255, arial and rightAligned, and puts 4680 and 4335 back in the left and width positions. CI passes no look and gets plainLook, which is also what its shorter braced row gets from the struct's default.

Not every similar row belongs in a group. Label6 also starts at 4680, but it is 975 wide and uses the default font, so it stays a braced row. NombreAgencia and Direccion are 495 high while the other four agency rows are 255 high, which is why agencyLine takes the height as an argument. Command1 and Command5 also share most of their values, but they are only two adjacent rows, and a function for them would save little. Label12 keeps its own 4680, because a heading's left edge varies: it is 105 in both panels.

The comment above the table has to change too. It says that four numbers give left, top, width and height, which no longer holds for rows built by a function, and it explains a {} that no row would contain any more. I restrict the description to the rows in braces and say where the others come from. The worked example with Picture1 and Text2 remains correct, since both rows keep their numbers.

Callers reach a row through placementOf, and the names in tabOrder include the ten body-colour controls, so names and field values must come out identical. A test should pin all the fields of at least one row from each group, for example Label11, CBOtras and Direccion, because swapped int arguments would compile without complaint. TipoAgencia deserves a check as well, as the one agency row that is right-aligned, and so does CI for the defaulted look.

@@ -18,10 +18,28 @@
 constexpr FontChoice arialItalic{true, 9, false, true};
 constexpr FontChoice arialNameBold{true, 9.75, true, false};
 
-// Four numbers give left, top, width and height. Picture1 starts at 160, 4830 twips, which is
-// pixel 11, 322; Text2 lies 88, 20 pixels inside it, so at 99, 342 in the window. A row that stops
-// early keeps the default font and plain look, and {} stands for that font where only a look
-// follows.
+// The heading of a panel or of the agency details: one line of bold white text.
+constexpr ControlPlacement heading(std::string_view name, std::string_view container, int left,
+                                   int top, int width) {
+    return {name, container, left, top, width, 255, sansBold, whiteText};
+}
+
+// A choice inside a panel: one line in the window's own font, on the panel's body colour.
+constexpr ControlPlacement panelChoice(std::string_view name, std::string_view panel, int left,
+                                       int top, int width) {
+    return {name, panel, left, top, width, 255, {}, onPanelBody};
+}
+
+// A detail of the selected agency that takes the full width of its area.
+constexpr ControlPlacement agencyLine(std::string_view name, int top, int height, FontChoice font,
+                                      unsigned look = plainLook) {
+    return {name, "", 4680, top, 4335, height, font, look};
+}
+
+// A row in braces gives left, top, width and height. Picture1 starts at 160, 4830 twips, which is
+// pixel 11, 322; Text2 lies 88, 20 pixels inside it, so at 99, 342 in the window. A row in
+// braces that stops early keeps the default font and plain look. The other rows are built by the
+// functions above, which fill in the values their group shares.
 constexpr ControlPlacement placements[] = {
     // Result list area.
     {"Label4", "", 120, 1560, 735, 255},
@@ -31,33 +49,33 @@
     {"Combo1", "", 960, 4400, 3495, 315},
     // Search panel.
     {"Picture1", "", 160, 4830, 5655, 1315},
-    {"Label10", "Picture1", 105, 30, 1695, 255, sansBold, whiteText},
+    heading("Label10", "Picture1", 105, 30, 1695),
     {"Label1", "Picture1", 120, 300, 1215, 255},
     {"Text2", "Picture1", 1320, 300, 2175, 285},
     {"Command1", "Picture1", 1320, 615, 2175, 300, buttonBold, whiteFace},
     {"Command5", "Picture1", 1320, 960, 2175, 300, buttonBold, whiteFace},
     {"Label2", "Picture1", 3600, 300, 255, 255},
-    {"Option1", "Picture1", 3960, 300, 1635, 255, {}, onPanelBody},
-    {"Option2", "Picture1", 3960, 540, 1455, 255, {}, onPanelBody},
-    {"Option3", "Picture1", 3960, 780, 1335, 255, {}, onPanelBody},
-    {"Option4", "Picture1", 3960, 1020, 1335, 255, {}, onPanelBody},
+    panelChoice("Option1", "Picture1", 3960, 300, 1635),
+    panelChoice("Option2", "Picture1", 3960, 540, 1455),
+    panelChoice("Option3", "Picture1", 3960, 780, 1335),
+    panelChoice("Option4", "Picture1", 3960, 1020, 1335),
     // Type filter panel.
     {"Picture2", "", 5940, 4830, 3230, 1820},
-    {"Label11", "Picture2", 105, 30, 3015, 255, sansBold, whiteText},
-    {"OCualquiera", "Picture2", 120, 300, 1575, 255, {}, onPanelBody},
-    {"OMayMin", "Picture2", 120, 540, 1815, 255, {}, onPanelBody},
-    {"OMin", "Picture2", 120, 780, 975, 255, {}, onPanelBody},
-    {"OMay", "Picture2", 120, 1020, 1095, 255, {}, onPanelBody},
-    {"CBValdoria", "Picture2", 120, 1260, 3015, 255, {}, onPanelBody},
-    {"CBOtras", "Picture2", 120, 1500, 3015, 255, {}, onPanelBody},
+    heading("Label11", "Picture2", 105, 30, 3015),
+    panelChoice("OCualquiera", "Picture2", 120, 300, 1575),
+    panelChoice("OMayMin", "Picture2", 120, 540, 1815),
+    panelChoice("OMin", "Picture2", 120, 780, 975),
+    panelChoice("OMay", "Picture2", 120, 1020, 1095),
+    panelChoice("CBValdoria", "Picture2", 120, 1260, 3015),
+    panelChoice("CBOtras", "Picture2", 120, 1500, 3015),
     // Selected agency panel.
-    {"Label12", "", 4680, 1620, 3015, 255, sansBold, whiteText},
-    {"NombreAgencia", "", 4680, 1920, 4335, 495, arialNameBold, wordWrap},
-    {"CI", "", 4680, 2400, 4335, 255, arialItalic},
-    {"TipoAgencia", "", 4680, 2640, 4335, 255, arial, rightAligned},
-    {"TipoOficina", "", 4680, 2880, 4335, 255, arialItalic},
-    {"Direccion", "", 4680, 3120, 4335, 495, arial, wordWrap},
-    {"Localidad", "", 4680, 3600, 4335, 255, arial},
+    heading("Label12", "", 4680, 1620, 3015),
+    agencyLine("NombreAgencia", 1920, 495, arialNameBold, wordWrap),
+    agencyLine("CI", 2400, 255, arialItalic),
+    agencyLine("TipoAgencia", 2640, 255, arial, rightAligned),
+    agencyLine("TipoOficina", 2880, 255, arialItalic),
+    agencyLine("Direccion", 3120, 495, arial, wordWrap),
+    agencyLine("Localidad", 3600, 255, arial),
     {"Label6", "", 4680, 3840, 975, 255},
     {"Telefono", "", 5640, 3840, 1695, 255, arial},
     {"Label7", "", 7320, 3840, 495, 255},
